The tests of the developer message screen check only part of how fetched reviews behave. The fetching test promises that the list stays until it is replaced, yet it never has a second successful answer, so a screen that ignored later lists would pass. A failed very first answer is not covered either. That test also restores the certificate and service host in its last lines, so a failed assertion leaves them set for the tests that follow. Please cover both missing cases and make the clean-up happen however a fetching test ends.

The fetching test, `EachAppearanceFetchesAndTheListStaysUntilReplaced`, makes two statements in its name, and it checks only one and a half of them. Its handler sends a list with one review when `requests == 1` and sends "not json" for every other request. The test therefore sees a successful answer followed by a failed one, and it confirms that "First answer" is still shown after the failure. No successful answer ever arrives while a list is already on the screen.

That matters because `DevMessageView` documents the replacement as its behaviour: the list shown stays until a new answer replaces it. Suppose a screen stored the first list and then ignored everything that came later. With the present handler, request 1 gives one review, request 2 gives "not json", `requests` is 2 and "First answer" is still there, so that screen passes every check. If a third answer carries two other reviews, the correct screen holds two reviews and no longer shows "First answer", while the broken one still holds one review and fails.

The other gap is at the start. `reviews` is documented as absent until the first successful answer, but the first answer in the present test always succeeds. A screen that turned an unreadable first answer into an empty list would go unnoticed here. The difference is real, since the state is an optional vector and an empty vector is a value of its own.

The second problem is the clean-up. The certificate is added with `setAdditionalTrustedCertificate` and the host is set with `setReviewsServerHost`, and both apply to the whole process. They are put back in the last three lines of the test body. `ASSERT_EQ(shown->size(), 1u)` stands well before those lines, and a fatal assertion in GoogleTest returns from the function. If the list had 0 entries, the test would end there, and every later test in the process would run with the extra authority trusted and the service host pointing to a server that has gone.

There is a related lifetime issue on the same path. `server` is declared before `mutex` and `requests`, and the handler captures both by reference. When the body returns early, locals are destroyed in reverse order, so the mutex and the counter go before the server does. A request that is still being handled at that moment could touch destroyed objects. On the normal path `server.stop()` comes first, which is why this shows only after a failure.

A small guard object inside the test body would solve the clean-up for this one test. A second fetching test needs the same server, certificate, host and product identifier, though, so the guard would have to carry the whole set-up as well. GoogleTest already has a place for that, namely a fixture. I derive `DevMessageFetchTest` from `DevMessageViewTest`, so the window, the hosting controller and the helpers stay available, and the tests that need no server do not pay for a certificate authority and a listening server.

I put the set-up in `SetUp` and not in the constructor because it contains `ASSERT_TRUE` checks, and fatal assertions cannot be used in a constructor. When `SetUp` fails fatally, GoogleTest skips the test body but still calls `TearDown`. So the restoring calls belong in `TearDown`, where they run after a passed test, after an assertion that ended the body, and after a failed start of the server. In that last case `stop()` is called on a server that never started. That is probably harmless, but it is an assumption about the support class, and it can only matter in a run that has already failed.

The order of the members in the new fixture is deliberate. `authority_` comes first because the constructor of `server_` needs its certificate and key. `mutex_`, `answers_` and `requests_` come next and `server_` comes last, so the server is destroyed before anything its handler uses. This removes the lifetime issue independently of whether `stop()` was reached.

For the answers I replace the fixed "first good, then bad" rule with a sequence that each test supplies. The handler takes `answers_[requests_]` and then raises `requests_`. With the sequence one review, broken, two reviews, the three appearances receive exactly those answers in that order. A request beyond the end gets the broken answer, so a screen that asked too often would meet a failure and not an index out of range, and the count would give it away. Both the sequence and the counter are accessed under the mutex, because the handler runs on a server thread.

Waiting deserves a stricter treatment as well. The present `settle` lambda has an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves the lambda and not the test. After a timeout of 20 seconds the body would simply carry on and report confusing follow-up failures. The fixture's `appear()` still uses `ASSERT_TRUE`, but each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test at the point where it happened. That early end is acceptable only because the clean-up no longer depends on reaching the last line.

`appear()` also covers the repeated appearance. When `presentingViewController()` is set it dismisses the hosting controller without animation first, and then it calls `present()`. Dismissals without animation finish before the call returns, so the same controller can be presented again at once, just as the present test does it. Reusing the same controller is essential, because its state has to carry over for "stays" and "replaced" to mean anything.

I have to be careful about what the new checks assume. The members of the review type other than `index` are not something I want to rely on here, so I read the contents through the texts on the screen. For the replacement I expect two reviews, index 1 for the second of them, "Second answer" shown and "First answer" gone. Index 1 follows from the rule that the present test already states, that a review without an index gets its place in the list. I do not check the text of the second card, since it may lie lower on the page and I would have to assume that it is laid out without scrolling.

For the failed first answer I expect one request, an absent optional and no card frames. Then a second appearance gets the good answer, two requests have been made and "First answer" is shown. This pins down that a failure at the start neither creates an empty list nor stops later fetching. I leave the heading out of it, because whether it is drawn without a list is for the pictures to settle.

The search through the shown texts now occurs in several tests, so I give the base fixture a `showsText` helper next to the code that collects the texts, and the translation test uses it for "Does what it says." with the same meaning as before. The file also starts to use `std::mutex` as a member, so I include `<mutex>` directly, together with `<algorithm>` for `std::find`. Finally, the opening comment says that the shared settings have to be put back after use, and it should now say that the fixtures do this, because a future test author should derive from the right one and not repeat the clean-up by hand.

@@ -5,11 +5,15 @@
  * or through a loopback server, and then reads the placed view tree, a picture or the URLs the
  * application opened. Changes reach the screen through the main run loop, so the helpers run it
  * until idle before anything is read. The application, user defaults, analytics handler, service
- * host and added certificate are shared by the process and have to be put back after use.
+ * host and added certificate are shared by the process. The fixtures put them back after each
+ * test, also when a failed assertion ends it early.
  */
 #include "Corvane/devmessage/DevMessageView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "Corvane/devmessage/ReviewsService.hpp"
 #include "Corvane/review/Daroravu.hpp"
@@ -54,6 +58,14 @@
            "coming.",
            "12", 2),
     review("Not sure what to rate.", "abc", 3), review("Crashed once.", "0", 4)};
+
+// What the reviews server can answer. The reviews carry no index.
+const char* const kOneReviewAnswer =
+    R"({"reviews":[{"author":"A","title":"T","review":"First answer","stars":"4","date":"d"}]})";
+const char* const kTwoReviewsAnswer =
+    R"({"reviews":[{"author":"B","title":"T","review":"Second answer","stars":"4","date":"d"},
+        {"author":"C","title":"T","review":"Third answer","stars":"4","date":"d"}]})";
+const char* const kBrokenAnswer = "not json";
 
 // The screen in a hosting controller at 390 x 844 points, scale 3, in a window of a launched
 // scene, with the engine's App Store identifier stored so that Write Review opens a page.
@@ -139,6 +151,12 @@
     return texts;
   }
 
+  // Whether one of the texts shown is exactly `text`.
+  bool showsText(const std::string& text) {
+    auto texts = textsShown();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
   // Members are destroyed in reverse order, so the hosting controller goes first and the bundle is
   // still there while the views are torn down.
   testing::TemporaryBundle bundle_;
@@ -146,6 +164,66 @@
   std::shared_ptr<platform::UIWindow> window_;
   std::shared_ptr<platform::UIViewController> root_;
   std::shared_ptr<ui::UIHostingController> hosting_;
+};
+
+// The screen against a reviews server on loopback, which gives the test's answers in turn.
+class DevMessageFetchTest : public DevMessageViewTest {
+ protected:
+  DevMessageFetchTest()
+      : server_(authority_.serverCertificatePEM(), authority_.serverPrivateKeyPEM()) {}
+
+  void SetUp() override {
+    server_.get("/reviews", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      // A request beyond the last answer gets the broken one.
+      response.set_content(requests_ < answers_.size() ? answers_[requests_] : kBrokenAnswer,
+                           "application/json");
+      ++requests_;
+    });
+    ASSERT_TRUE(server_.start());
+    ASSERT_TRUE(platform::URLSession::setAdditionalTrustedCertificate(authority_.certificatePEM()));
+    ServiceHosts::setReviewsServerHost("127.0.0.1:" + std::to_string(server_.port()));
+    // The request carries this product identifier, and it must be in the bundle before the screen
+    // appears and fetches.
+    bundle_.writeInfo({{"appFiguresAppId", "213465"}});
+  }
+  // The added certificate and the server host apply to the whole process. They are reset here and
+  // not in the tests, because this also runs after a failed assertion.
+  void TearDown() override {
+    server_.stop();
+    platform::URLSession::setAdditionalTrustedCertificate("");
+    ServiceHosts::resetToDefaults();
+  }
+
+  void answerInTurn(std::vector<const char*> answers) {
+    std::lock_guard lock(mutex_);
+    answers_ = std::move(answers);
+  }
+  std::size_t requestCount() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  std::optional<std::vector<Review>> currentReviews() {
+    return hosting_->rootView().as<DevMessageView>()->reviews.wrappedValue();
+  }
+
+  // Lets the screen appear, again when it is already shown, and waits for its answer. The same
+  // controller is presented each time, so its state carries over. Two waits are needed: first for
+  // the session to finish the request, then for the main run loop to bring the list to the screen.
+  void appear() {
+    if (hosting_->presentingViewController()) hosting_->dismissViewControllerAnimated(false);
+    present();
+    ASSERT_TRUE(platform::URLSession::sharedSession()->waitUntilIdleForTesting(20));
+    RunLoop::main().runUntilIdle();
+  }
+
+  // The handler runs on a server thread and uses the mutex, the answers and the counter, so the
+  // server is declared last and destroyed before them.
+  testing::TestCertificateAuthority authority_;
+  std::mutex mutex_;
+  std::vector<const char*> answers_;
+  std::size_t requests_ = 0;
+  testing::LoopbackHTTPSServer server_;
 };
 
 TEST_F(DevMessageViewTest, TheMessageIsAFixedTextOf528BytesInFiveParts) {
@@ -233,7 +311,7 @@
   EXPECT_EQ(texts[0].rfind("Hallo", 0), 0u);
   EXPECT_EQ(texts[1], "Bewertung schreiben");
   EXPECT_EQ(texts[2], "Bewertungen");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Does what it says."), texts.end());
+  EXPECT_TRUE(showsText("Does what it says."));
   EXPECT_SNAPSHOT(picture(), "devmessage_translated");
 }
 
@@ -299,63 +377,43 @@
   EXPECT_TRUE(app()->openedURLs().empty());
 }
 
-// The screen against a reviews server on loopback: every appearance fetches again.
-TEST_F(DevMessageViewTest, EachAppearanceFetchesAndTheListStaysUntilReplaced) {
-  testing::TestCertificateAuthority authority;
-  testing::LoopbackHTTPSServer server(authority.serverCertificatePEM(),
-                                      authority.serverPrivateKeyPEM());
-  // The handler runs on a server thread while the test reads the counter, so both take this mutex.
-  std::mutex mutex;
-  int requests = 0;
-  server.get("/reviews", [&](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard lock(mutex);
-    ++requests;
-    response.set_content(requests == 1 ? R"({"reviews":[{"author":"A","title":"T",
-        "review":"First answer","stars":"4","date":"d"}]})"
-                                       : "not json",
-                         "application/json");
-  });
-  ASSERT_TRUE(server.start());
-  ASSERT_TRUE(platform::URLSession::setAdditionalTrustedCertificate(authority.certificatePEM()));
-  ServiceHosts::setReviewsServerHost("127.0.0.1:" + std::to_string(server.port()));
-  // The request carries this product identifier, and it must be in the bundle before the screen
-  // appears and fetches.
-  bundle_.writeInfo({{"appFiguresAppId", "213465"}});
-
-  // Two waits are needed: first for the session to finish the request, then for the main run loop
-  // to bring the list to the screen. A failed assertion in here leaves the lambda, not the test.
-  auto settle = [] {
-    ASSERT_TRUE(platform::URLSession::sharedSession()->waitUntilIdleForTesting(20));
-    RunLoop::main().runUntilIdle();
-  };
-  present();
-  settle();
-  auto shown = hosting_->rootView().as<DevMessageView>()->reviews.wrappedValue();
+TEST_F(DevMessageFetchTest, EachAppearanceFetchesAndTheListStaysUntilReplaced) {
+  answerInTurn({kOneReviewAnswer, kBrokenAnswer, kTwoReviewsAnswer});
+  ASSERT_NO_FATAL_FAILURE(appear());
+  auto shown = currentReviews();
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->size(), 1u);
   // The server sent no index, so the 0 is the review's place in the list.
   EXPECT_EQ((*shown)[0].index, 0);
-  auto texts = textsShown();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "First answer"), texts.end());
+  EXPECT_TRUE(showsText("First answer"));
 
   // A second appearance asks again; its failing answer leaves the list shown.
-  hosting_->dismissViewControllerAnimated(false);
-  // The same controller is presented again, so its state carries over and the earlier list is
-  // still there to be kept or replaced.
-  root_->presentViewController(hosting_, false);
-  settle();
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(requests, 2);
-  }
-  texts = textsShown();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "First answer"), texts.end());
-
-  // The added certificate and the server host apply to the whole process, so they are reset for
-  // the tests that follow.
-  server.stop();
-  platform::URLSession::setAdditionalTrustedCertificate("");
-  ServiceHosts::resetToDefaults();
+  ASSERT_NO_FATAL_FAILURE(appear());
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_TRUE(showsText("First answer"));
+
+  // The third answer is a list again. It replaces the first one and is not added to it.
+  ASSERT_NO_FATAL_FAILURE(appear());
+  EXPECT_EQ(requestCount(), 3u);
+  shown = currentReviews();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->size(), 2u);
+  EXPECT_EQ((*shown)[1].index, 1);
+  EXPECT_FALSE(showsText("First answer"));
+  EXPECT_TRUE(showsText("Second answer"));
+}
+
+TEST_F(DevMessageFetchTest, AFailedFirstAnswerLeavesNoListAndTheNextAppearanceBringsIt) {
+  answerInTurn({kBrokenAnswer, kOneReviewAnswer});
+  ASSERT_NO_FATAL_FAILURE(appear());
+  EXPECT_EQ(requestCount(), 1u);
+  // The list is absent, which is a different state from an empty list.
+  EXPECT_FALSE(currentReviews());
+  EXPECT_TRUE(cardFrames().empty());
+
+  ASSERT_NO_FATAL_FAILURE(appear());
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_TRUE(showsText("First answer"));
 }
 
 }  // namespace
